The session tests run an event transfer from the remote's disk only in cases where it fails, so a broken disk download could go unnoticed. Cover a disk transfer that succeeds and leaves a transfer file, and pin down that memory and disk transfers each request their own source.

The memory test checks that `analyzer_.memory_transfers` is 1 and that no 09h is sent, but it says nothing about the disk command. No test takes a transfer from the remote's disk through to a finished file. The simulated analyzer already supports this: by default it answers D5h with the single byte that announces disk data, then sends its blocks by XMODEM. What is missing is a test that uses it.

I add a separate test instead of giving the memory test a second pass. The memory test goes on to compare the stored file with the blocks sent, and I would have to confirm that a disk transfer has the same layout before asserting that. For the disk I therefore only require that the file has content. `file_bytes` returns an empty vector for a file that can't be opened, so that one check covers a missing file as well as an empty one. The completion text probably comes from receiving code that both sources share, so I expect the same message as for a memory transfer.

Timing needs some care. I don't know exactly how long the session waits for the disk reply, so the script idles for 60 seconds before it looks at the screen. That costs nothing on the virtual clock, and a direct link has no inactivity deadline. The message waits for a key, so it is still up when the check runs. `script_.done()` at the end proves that the queued check and keys were actually consumed.

The two commands should be pinned from both sides. A memory run gives `memory_transfers` 1 today, and a stray D5h alongside it would pass; with the new check, `analyzer_.count(0xD5)` must be 0. Choosing `'E'`, `'D'` must give the reverse: one D5h and `memory_transfers` 0, with `transferred_data` set. That flag matters because the caller relies on it to decide whether to convert the transfer file afterwards.

@@ -191,6 +191,8 @@
   run_session();
 
   EXPECT_EQ(analyzer_.memory_transfers, 1);
+  // D5h would ask for the remote's disk instead.
+  EXPECT_EQ(analyzer_.count(0xD5), 0);
   // The identify reply was echoed whole before D4h; no 09h step for these flags.
   EXPECT_EQ(analyzer_.count(0x09), 0);
   const std::vector<std::uint8_t> stored = file_bytes(transfer_file());
@@ -205,6 +207,24 @@
     EXPECT_TRUE(std::equal(blocks[k].begin(), blocks[k].end(),
                            stored.begin() + 256 + static_cast<long>((k - 3) * kBlockDataBytes)));
   }
+}
+
+TEST_F(RemoteSessionTest, TransferFromDiskWritesTheTransferFileWithoutAskingForTheMemory) {
+  link();
+  script_.idle(3);
+  choose('E', 'D');
+  // A minute is ample for the reply and the blocks. The message then waits for a key, and a direct
+  // link has no deadline that could pass meanwhile.
+  script_.idle(60).then(
+      [&] { EXPECT_TRUE(shows("Data Transfer Completed.")) << screen(); });
+  script_.key(keys::kSpace);
+  hang_up();
+  EXPECT_EQ(run_session(), SessionEnd::HungUp);
+  EXPECT_EQ(analyzer_.count(0xD5), 1);
+  EXPECT_EQ(analyzer_.memory_transfers, 0);
+  EXPECT_TRUE(run_.link.transferred_data);
+  EXPECT_FALSE(file_bytes(transfer_file()).empty());
+  EXPECT_TRUE(script_.done());
 }
 
 TEST_F(RemoteSessionTest, TransferAsksFirstForTheExtraStepWhenTheFlagsSaySo) {
